When a client's request to the simulated transmitter has no effect, its log rarely says why. A status answer of "off" does not tell a wrong IP from a wrong MAC, nor a booting receiver from one switched off. A refused infrared key shows raw mode bytes, but neither its code set nor the ones obeyed. Please have the log give these reasons, list the obeyed code sets at startup, and say which handset key an infrared code stands for, whether the key is passed on or refused. Existing wording should stay, with details following it; replies and key handling must not change.

The transmitter's log is where someone writing a client looks when nothing happens. Keys are never acknowledged on the socket, and a status reply carries only on or off. The log lines therefore have to explain a failed request, and today they stop short of the reason although the code has it at hand.

The status case shows this first. `target` is one boolean made from two comparisons, `request.pingIp` against `config_.receiverIp` and `request.pingMac` against `config_.receiverMac`. Once they are combined, the line can only say " (not the simulated receiver)". A client that sends the right IP with two MAC bytes swapped gets the same remark as one that has both wrong, and the expected values are missing from that line.

There is a second way to read as off. `on` needs `receiver_.isOn()`, which is true only for `Power::On`, while the receiver also has a `Booting` state. A client that wakes the receiver and polls at once sees "off" with no remark, exactly as if the wake-up had failed. With the default `bootMs` of 3000 this is an easy trap, so the log should mention booting when the IP and MAC are right.

For keys, the refusing branch covers two different situations: `mode == 0`, where the bytes belong to no code set, and a real code set that is absent from `config_.modes`. Both end in "not a code set the receiver obeys". The first points to wrongly built bytes in the client, the second to a setting that differs between client and simulator. The code set number is already in `mode`, so the line can give it together with the list of obeyed sets. The startup line can give that list too, so the setting is known before the first key arrives.

The infrared code itself is also hard to read. `keyForInfrared` and `describeKey` already exist for turning a code into a handset key and then into log text, so I use them and keep no second table here. A refused key never reaches `receiver_.infraredKey`, so this log line is the only place where its meaning can appear. I put the same information on the accepted line so the two can be compared. When `keyForInfrared` returns 0, the text says that the receiver knows no such key.

I build the texts in small free functions in an unnamed namespace. They need only the request, the configuration and the receiver's power, so no class declaration has to change. I considered replacing `target` with the text and treating an empty remark as a match, but then the wire reply would depend on log wording. `target` and `on` keep their present definitions, and the log text is worked out separately from the same fields.

Someone may search or compare these lines, so each existing sentence stays intact as the beginning of the new one, and the details come after it. The status remark keeps its closing bracket and continues with "; expected", the refusal continues with a bracket, and the accepted line with a colon. A check for the start of a line or for the old phrase still succeeds. A comparison with the whole old line would fail where details are added, which is what the request asks for.

Take a status request for IP 127.0.0.1 whose last MAC byte is wrong, with the default configuration. At present the line ends in "receiver off (not the simulated receiver)". With the new code it goes on with "; expected MAC " and the configured MAC, and the IP is left out because it matched. If both are wrong, the two expected values are joined by " and ". If both are right while the receiver boots, the line ends in "receiver off (still booting)", where today it ends in "receiver off". The reply still says off in all three cases.

Now take a key with code 0x50AF, sequence 7, in code set 3, while `config_.modes` is the default {5}. Today the line shows the two mode bytes and ends in "not a code set the receiver obeys". Afterwards it continues with " (code set 3; obeyed: 5; key: " and then the description of the power key, whose value is 0x0001000A. Bytes that belong to no set give "no code set has these bytes" in the first position. Sent in set 5, the same key is passed on as before, and its line "infrared key 0x50AF seq 7 in mode 5" gains a colon and the key's description.

A few edge cases remain. An empty `config_.modes` would leave a gap after "code sets", so the list then reads "none". Several sets are listed in the order in which they are configured, which matches what the user typed more closely than a sorted list would. A receiver that is on and correctly addressed gets no remark at all, because neither reason applies. One that is simply switched off also stays at plain "off", and that now means something definite.

A test can pass a log function that collects lines and send datagrams to the bound port. It should pin down a wrong MAC alone, a wrong IP alone, both wrong, and a receiver that is still booting, and check that the reply is off each time. For keys it should cover an unknown pair of mode bytes, a set that is not obeyed, an accepted key and an infrared code the receiver does not know. It should also confirm that refused keys still leave the receiver untouched.

@@ -4,16 +4,66 @@
  * match the simulated receiver and that receiver is on. A key request whose mode bytes give a
  * configured code set is passed to the receiver; any other key is only logged. Keys and invalid
  * datagrams get no reply. Log lines are dropped when quiet is set or no log function was given.
+ * The log also gives the reason when a status request misses the receiver or meets it booting, and
+ * when a key is refused for its code set.
  */
 #include "sim/SimTransmitter.h"
 
 #include <QNetworkDatagram>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "sim/CorvixDatagram.h"
 #include "sim/ReceiverKeys.h"
 
 namespace nimbrel::sim {
+
+namespace {
+
+// The code sets as the log lists them: "1, 2" in the configured order, or "none".
+QString codeSetsText(const std::vector<int>& modes) {
+    if (modes.empty()) return QStringLiteral("none");
+    QStringList numbers;
+    for (const int mode : modes) numbers << QString::number(mode);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the log adds after the "on" or "off" of a status request: the expected IP or MAC where the
+// request has another one, or that the receiver is still booting. Empty when neither applies.
+QString statusNote(const CorvixRequest& request, const SimConfig& config,
+                   const SimReceiver& receiver) {
+    QStringList expected;
+    if (request.pingIp != config.receiverIp) {
+        expected << QStringLiteral("IP ") + ipText(config.receiverIp);
+    }
+    if (request.pingMac != config.receiverMac) {
+        expected << QStringLiteral("MAC ") + macText(config.receiverMac);
+    }
+    if (!expected.isEmpty()) {
+        return QStringLiteral(" (not the simulated receiver); expected ") +
+               expected.join(QStringLiteral(" and "));
+    }
+    if (receiver.power() == SimReceiver::Power::Booting) return QStringLiteral(" (still booting)");
+    return QString();
+}
+
+// The handset key that an infrared code stands for, in words for the log.
+QString infraredKeyText(quint16 irCode) {
+    const quint32 key = keyForInfrared(irCode);
+    return key == 0 ? QStringLiteral("no key the receiver knows") : describeKey(key);
+}
+
+// What the log adds about a refused key: its code set (mode 0: none), the sets that are obeyed,
+// and the handset key, which the receiver never gets to see.
+QString refusedKeyNote(int mode, quint16 irCode, const std::vector<int>& obeyed) {
+    const QString codeSet = mode == 0 ? QStringLiteral("no code set has these bytes")
+                                      : QStringLiteral("code set %1").arg(mode);
+    return QStringLiteral(" (%1; obeyed: %2; key: %3)")
+        .arg(codeSet, codeSetsText(obeyed), infraredKeyText(irCode));
+}
+
+}  // namespace
 
 SimTransmitter::SimTransmitter(const SimConfig& config, SimReceiver& receiver, SimLog log,
                                QObject* parent)
@@ -35,10 +85,11 @@
         }
         return false;
     }
-    log(QStringLiteral("transmitter listening on %1:%2 for receiver %3 %4")
+    log(QStringLiteral("transmitter listening on %1:%2 for receiver %3 %4, code sets %5")
             .arg(config_.transmitterAddress.toString())
             .arg(port())
-            .arg(ipText(config_.receiverIp), macText(config_.receiverMac)));
+            .arg(ipText(config_.receiverIp), macText(config_.receiverMac))
+            .arg(codeSetsText(config_.modes)));
     return true;
 }
 
@@ -68,6 +119,7 @@
         case CorvixRequest::Kind::Status: {
             // The device finds the receiver by pinging the address it is
             // given; a wrong address or MAC finds nothing and reads as off.
+            // So does a receiver that is still booting; the log tells them apart.
             const bool target =
                 request.pingIp == config_.receiverIp && request.pingMac == config_.receiverMac;
             const bool on = target && receiver_.isOn();
@@ -76,7 +128,7 @@
                     .arg(request.sequence)
                     .arg(ipText(request.pingIp), macText(request.pingMac))
                     .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
-                    .arg(target ? QString() : QStringLiteral(" (not the simulated receiver)")));
+                    .arg(statusNote(request, config_, receiver_)));
             // The reply goes back to the sender's own address and port, where the requester reads
             // it.
             socket_.writeDatagram(corvixStatusReply(request.sequence, on), from, fromPort);
@@ -90,17 +142,19 @@
             if (mode == 0 || std::find(config_.modes.begin(), config_.modes.end(), mode) ==
                                  config_.modes.end()) {
                 log(who + QStringLiteral("infrared key %1 seq %2 in mode bytes %3 %4: not a code "
-                                         "set the receiver obeys")
+                                         "set the receiver obeys%5")
                               .arg(code)
                               .arg(request.sequence)
                               .arg(request.modeByte1, 2, 16, QLatin1Char('0'))
-                              .arg(request.modeByte2, 2, 16, QLatin1Char('0')));
+                              .arg(request.modeByte2, 2, 16, QLatin1Char('0'))
+                              .arg(refusedKeyNote(mode, request.irCode, config_.modes)));
                 return;
             }
-            log(who + QStringLiteral("infrared key %1 seq %2 in mode %3")
+            log(who + QStringLiteral("infrared key %1 seq %2 in mode %3: %4")
                           .arg(code)
                           .arg(request.sequence)
-                          .arg(mode));
+                          .arg(mode)
+                          .arg(infraredKeyText(request.irCode)));
             // A key is never acknowledged on the socket; only the receiver sees it.
             receiver_.infraredKey(request.irCode);
             return;
